The date filter test in the journal dialog's tests compares only the batch numbers left in the list. It would still pass if the batch count, the CSV export or a reread of the data ignored the chosen period, and an operator would then export batches that are not on screen. Please cover these for the period buttons: the count label, the batch and portion CSV files, a reread after the line has written more, a period without batches, an empty store, and a change of period after paging. The dialog itself stays as it is.

The present end of `dateFilter` walks over the model's rows, collects the text of the `Number` column into `shown` and compares it with `numbers`. That proves that the rows follow the tapped button, but the test stops there. The list is only one of the things that depend on the period, and the operator acts on the others as well.

The first of these is the count label. After a tap on `weekButton`, `numbers` holds "3" and "2", and the present lines are satisfied once the rows match. If the label still said "партий: 3", the test would pass. With the new lines the label has to read "партий: 2", and `totalBatches()` has to be 2. For `todayButton` the expected text is "партий: 1".

I take the expected count from `numbers.size()` and add no column to the test data for it. The list of numbers already states how many batches the period holds, so a second value could only contradict it. The label text is built in one small helper, `countText`, because several tests need it with different numbers. The loop that collects the numbers moves into `shownNumbers` for the same reason, and the comparison with `numbers` keeps its meaning.

The second dependent is the export. The dialog's header describes the CSV as an export of the shown batches, so a period must limit the file as well as the list. A journal that lists one batch and writes three of them to a stick is a mistake that the operator finds only later, in a spreadsheet. I therefore want a test that picks a period by tap and then reads the file that was written.

That test is data driven, because batches and portions go through the same taps and differ only in the answer button and the file name prefix. For the batch file under `todayButton` I expect one header and one batch, which makes two CR LF line ends, with "Щебень" in the text and neither "Песок" nor "Цемент". Under `weekButton` I expect three line ends, and "Песок" joins the wanted texts. Checking the absent names matters as much as the line count, since the right number of wrong batches would otherwise pass.

The portion file needs a portion outside the period, or the filter has nothing to exclude. The helper `logPortion` orders and counts one portion for a given batch through `BatchStore`, and the test logs 7.5 ordered and 7.4 made for batch 1, then 2.5 and 2.4 for batch 2. With 7 days chosen the file must have two line ends and hold ";2.5;2.4;" but not ";7.5;7.4;". With all batches chosen it must have three line ends and hold both. That last row guards the test itself, because it proves that batch 1's portion can appear at all.

I leave out a portion export for a period whose batches have no portions. Whether the dialog writes a file with only a header or refuses is not something I can derive from the declarations, and a test should not fix behaviour by guesswork. For the same reason I do not test a batch exactly on the seventh day, where the inclusive or exclusive limit still has to be checked in the dialog.

The export test points the media search at the temporary data root, under which nothing is mounted. The file therefore lands in the `export` folder of that root even on a developer's machine with a USB stick plugged in. The mounts file stays `/proc/mounts`, which is the dialog's own default, so no extra file has to be prepared.

The third dependent is rereading. `reload()` is documented to read data.db again, and every showing of the dialog does so too. While the journal is open the line can finish one batch and start the next, so a reread under the Today period must bring the new batch in and still keep the older ones out. The test begins with "3" alone under `todayButton` and expects "4" and "3" after `reload()`, with batch 4 not completed and batch 3 completed. A tap on `weekButton` then adds "2".

The order of steps in `startNextBatch` is deliberate. The store's lookup answers the first of the unfinished batches when a new batch asks for its id. If batch 3 were still running, the new doser row would be written under id 3. The helper therefore counts, finishes and stops the running batch first and starts the next one only afterwards, which is also how the line would work. The writer is local to the helper, so its connection is closed before the dialog reads.

The same test then covers showing the dialog again. I switch to all batches before hiding it, because the header promises a reread at every showing but says nothing about keeping the period across one. After batch 4 is finished and batch 5 started, the dialog has to list all five numbers, newest first.

A period can also be empty while the store is not. `emptyStore` opens the dialog without any batches, which is a different case: there the csv button is dead from the start. In `emptyPeriod` the only batch is 30 days old, so the csv button is live at first, has to go dead under Today with "партий: 0", and has to come back with all batches. In `emptyStore` I also tap the three period buttons, since a filter over a missing file must still answer zero rows and the same label.

Paging keeps state too, and a change of period has to discard it. At the end of `pagesUnderTheArrows` the last batch has been in sight and the up arrow has been tapped once. A tap on `todayButton` there must leave one batch in total and one loaded, and `allButton` must bring the total back to `JournalModel::pageSize * 2 + 3`. I do not assert the arrows after the switch, because their state probably depends on when the view lays itself out again, and that would make the check fragile.

I considered extending the existing export test with period taps, but it would then mix the media choice and the period in one long sequence, and a failure would be harder to place. Separate test functions with their own store cost a little setup and name the failing period directly. Everything runs on the public calls and on widgets found by object name, so no production code has to change.

@@ -1,5 +1,6 @@
 // The journal dialog on a data.db the line wrote: rows and states, the date
-// filter, paging under the arrows, and exports by taps.
+// filter and what has to follow it, paging under the arrows, and exports by
+// taps.
 #include "batchstore.h"
 #include "journaldialog.h"
 #include "journalmodel.h"
@@ -71,6 +72,43 @@
     QVERIFY(!w.startBatch(day(0), "10:00", "60", {{"DoserInfoTable_1000", "1", "Щебень; \"фр. 5-20\"", "10", "1"}}).isEmpty());
 }
 
+// The line ends the running batch as completed and starts the next one, both today at `time`. The
+// running one has to end first, because a new batch's id is looked up as the first unfinished one.
+void startNextBatch(const QString &running, const QString &time)
+{
+    const QString table = QStringLiteral("DoserInfoTable_1000");
+    LineHistoryWriter w(BatchStore::pathUnder(primaryRoot()));
+    QVERIFY(w.init());
+    QVERIFY(w.countPortion(running, table, "10"));
+    QVERIFY(w.finishDoser(running, table));
+    QVERIFY(w.stopBatch(running, day(0), time));
+    QVERIFY(!w.startBatch(day(0), time, "60", {{table, "1", "Гравий", "10", "1"}}).isEmpty());
+}
+
+// One portion of a batch in the portion log, ordered and counted.
+void logPortion(const QString &batchId, double ordered, double made)
+{
+    const QString table = QStringLiteral("DoserInfoTable_1000");
+    BatchStore store(BatchStore::pathUnder(primaryRoot()));
+    QVERIFY(store.orderPortion(table, batchId, ordered, 1, 0.1, 0.1));
+    QVERIFY(store.countPortions(table, batchId, made, 1, 0, {{made, PortionCountedBy::LastDose, 3, QDateTime::currentDateTime()}}));
+}
+
+// The batch numbers in the list, from the top row down.
+QStringList shownNumbers(const JournalDialog &dialog)
+{
+    QStringList shown;
+    for (int r = 0; r < dialog.model()->rowCount(); ++r)
+        shown.append(dialog.model()->index(r, JournalModel::Number).data().toString());
+    return shown;
+}
+
+// What the count label says for this many batches.
+QString countText(int batches)
+{
+    return QStringLiteral("партий: %1").arg(batches);
+}
+
 // "в CSV" asks what to write; the operator taps the answer.
 void chooseCsv(JournalDialog &dialog, const char *button)
 {
@@ -92,6 +130,10 @@
     void rowsAndStates();
     void dateFilter_data();
     void dateFilter();
+    void emptyPeriod();
+    void rereadsWithinThePeriod();
+    void exportsOfThePeriod_data();
+    void exportsOfThePeriod();
     void pagesUnderTheArrows();
     void exportsByTaps();
     void emptyStore();
@@ -149,10 +191,68 @@
     // pass.
     dialog.setPeriod(JournalDialog::Today);
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-    QStringList shown;
-    for (int r = 0; r < dialog.model()->rowCount(); ++r)
-        shown.append(dialog.model()->index(r, JournalModel::Number).data().toString());
-    QCOMPARE(shown, numbers);
+    QCOMPARE(shownNumbers(dialog), numbers);
+    // The count is of the period's batches, not of the whole store.
+    QCOMPARE(dialog.model()->totalBatches(), int(numbers.size()));
+    QCOMPARE(dialog.findChild<QLabel *>("countLabel")->text(), countText(int(numbers.size())));
+}
+
+// The only batch is older than the period: nothing to show or export until the period is widened.
+void TestJournalDialog::emptyPeriod()
+{
+    TemporaryDataRoots roots;
+    QDir().mkpath(roots.dataDir() + "/miscdb");
+    {
+        LineHistoryWriter w(BatchStore::pathUnder(primaryRoot()));
+        QVERIFY(w.init());
+        const QString id = w.startBatch(day(30), "08:00", "30", {{"DoserInfoTable_1000", "1", "Цемент", "100", "10"}});
+        QVERIFY(w.stopBatch(id, day(30), "08:31"));
+    }
+    JournalDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *csvButton = dialog.findChild<QPushButton *>("csvButton");
+    auto *count = dialog.findChild<QLabel *>("countLabel");
+    QVERIFY(csvButton->isEnabled());
+    QTest::mouseClick(dialog.findChild<QPushButton *>("todayButton"), Qt::LeftButton);
+    QCOMPARE(dialog.model()->rowCount(), 0);
+    QCOMPARE(count->text(), countText(0));
+    QVERIFY(!csvButton->isEnabled());
+    QTest::mouseClick(dialog.findChild<QPushButton *>("allButton"), Qt::LeftButton);
+    QCOMPARE(shownNumbers(dialog), QStringList{"1"});
+    QCOMPARE(count->text(), countText(1));
+    QVERIFY(csvButton->isEnabled());
+}
+
+// The line goes on writing while the journal is open: a reread brings the new batch and keeps the
+// period.
+void TestJournalDialog::rereadsWithinThePeriod()
+{
+    TemporaryDataRoots roots;
+    QDir().mkpath(roots.dataDir() + "/miscdb");
+    writeStore();
+    JournalDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("todayButton"), Qt::LeftButton);
+    QCOMPARE(shownNumbers(dialog), QStringList{"3"});
+
+    startNextBatch("3", "10:20");
+    dialog.reload();
+    QCOMPARE(shownNumbers(dialog), (QStringList{"4", "3"}));
+    QCOMPARE(dialog.findChild<QLabel *>("countLabel")->text(), countText(2));
+    QCOMPARE(dialog.model()->index(0, JournalModel::State).data().toString(), QStringLiteral("не завершено"));
+    QCOMPARE(dialog.model()->index(1, JournalModel::State).data().toString(), QStringLiteral("завершено"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("weekButton"), Qt::LeftButton);
+    QCOMPARE(shownNumbers(dialog), (QStringList{"4", "3", "2"}));
+
+    // Showing the dialog again rereads the store without a call to reload().
+    QTest::mouseClick(dialog.findChild<QPushButton *>("allButton"), Qt::LeftButton);
+    dialog.hide();
+    startNextBatch("4", "10:40");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shownNumbers(dialog), (QStringList{"5", "4", "3", "2", "1"}));
 }
 
 void TestJournalDialog::pagesUnderTheArrows()
@@ -190,6 +290,12 @@
     QCOMPARE(view->indexAt(view->viewport()->rect().bottomLeft() + QPoint(1, -2)).row(), m->rowCount() - 1);
     QTest::mouseClick(up, Qt::LeftButton);
     QVERIFY(down->isEnabled());
+    // A period chosen after the paging starts afresh: none of the pages loaded before stay.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("todayButton"), Qt::LeftButton);
+    QCOMPARE(m->totalBatches(), 1);
+    QCOMPARE(m->loadedBatches(), 1);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("allButton"), Qt::LeftButton);
+    QCOMPARE(m->totalBatches(), JournalModel::pageSize * 2 + 3);
 }
 
 void TestJournalDialog::exportsByTaps()
@@ -279,6 +385,62 @@
     QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("не удалось записать файл")));
 }
 
+// Batches 1 and 2 have one logged portion each, 7.5 and 2.5 ordered. `lines` counts the header too.
+void TestJournalDialog::exportsOfThePeriod_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("batches, today") << "todayButton" << "csvBatchesButton" << "batches_" << 2
+                                    << QStringList{"Щебень"} << QStringList{"Песок", "Цемент"};
+    QTest::newRow("batches, 7 days") << "weekButton" << "csvBatchesButton" << "batches_" << 3
+                                     << QStringList{"Щебень", "Песок"} << QStringList{"Цемент"};
+    QTest::newRow("portions, 7 days") << "weekButton" << "csvPortionsButton" << "portions_" << 2
+                                      << QStringList{";2.5;2.4;"} << QStringList{";7.5;7.4;"};
+    QTest::newRow("portions, all") << "allButton" << "csvPortionsButton" << "portions_" << 3
+                                   << QStringList{";2.5;2.4;", ";7.5;7.4;"} << QStringList();
+}
+
+// The files hold what the list shows and nothing from outside the period.
+void TestJournalDialog::exportsOfThePeriod()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, choice);
+    QFETCH(QString, prefix);
+    QFETCH(int, lines);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    TemporaryDataRoots roots;
+    QDir().mkpath(roots.dataDir() + "/miscdb");
+    writeStore();
+    logPortion("1", 7.5, 7.4);
+    logPortion("2", 2.5, 2.4);
+    JournalDialog dialog;
+    // Nothing is mounted below the data root, so a stick in the machine running the test is not
+    // offered.
+    dialog.setMediaSearch({roots.dataDir()}, "/proc/mounts");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy exported(&dialog, &JournalDialog::exported);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("csvButton"), Qt::LeftButton);
+    chooseCsv(dialog, qPrintable(choice));
+    QTRY_COMPARE(exported.size(), 1);
+    const QString path = exported.at(0).at(0).toString();
+    QVERIFY(path.startsWith(roots.dataDir() + "/export/" + prefix));
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    QCOMPARE(int(bytes.count("\r\n")), lines);
+    for (const QString &text : present)
+        QVERIFY2(bytes.contains(text.toUtf8()), qPrintable(text));
+    for (const QString &text : absent)
+        QVERIFY2(!bytes.contains(text.toUtf8()), qPrintable(text));
+}
+
 // Neither the folder nor a store is written here, so the dialog opens with no batches: the count
 // is 0, and there is nothing to export or scroll to.
 void TestJournalDialog::emptyStore()
@@ -291,6 +453,12 @@
     QCOMPARE(dialog.findChild<QLabel *>("countLabel")->text(), QStringLiteral("партий: 0"));
     QVERIFY(!dialog.findChild<QPushButton *>("csvButton")->isEnabled());
     QVERIFY(!dialog.findChild<QPushButton *>("downButton")->isEnabled());
+    // The period buttons find nothing either.
+    for (const char *button : {"todayButton", "weekButton", "allButton"}) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(dialog.model()->rowCount(), 0);
+        QCOMPARE(dialog.findChild<QLabel *>("countLabel")->text(), countText(0));
+    }
 }
 
 // The touched batch's portions in their dialog, table and chart, and "в CSV"
